The folder dialog test cannot be trusted when something goes wrong. If the program refuses a folder that the test expects it to accept, nobody closes the message box and the run hangs. It can also hang when an expected refusal never comes. The check that a test folder exists passes even when the folder is missing. We want such runs to end as ordinary failures that say which key was not followed, what was refused or what had to be closed. Please also cover Escape after a folder is selected, and a valid choice after a refusal.

The test drives a modal dialog from two threads. The test thread calls ClickOn, which stays inside the dialog until it closes, and the person thread types the keys. So the test only ends if the person thread closes everything the click opens. At present it does that on the expected path and hardly anywhere else.

The clearest hole is the `if (!refusal) return;` line. When a row expects acceptance, the person leaves right after the last key. If the program then refuses the folder, its message box stays on screen, ClickOn never returns, and `person.join()` is never reached. A wrong refusal is exactly the kind of regression this test exists for, and today it shows up as a stuck run instead of a failed check.

The opposite mistake is less obvious. With `refusal` true and no box, the click returns and the test thread blocks in `person.join()`, while the person goes on to GetWindowTextW on `m_hwnd` and then searches for the box. For a window of the same process, GetWindowTextW sends WM_GETTEXT to the thread that owns the window. That thread is inside join and handles no messages, so the two threads wait for each other. TakeOwnedDialog widens the risk, because it asks for the caption before it looks at the owner, and so it queries every top-level window that EnumWindows visits.

I therefore want the person thread to stay until the click is over, and to know when that is. Choose sets a `returned` flag right after ClickOn, and WaitForOwnedWindow takes that flag and gives up as soon as it is set. The box is now looked for on every run, expected or not. An accepted folder costs almost nothing extra, because the click returns and the search ends with it. The 20 s limit stays for the case where the click is still busy.

The test thread also has to keep answering while the person finishes. After the click it calls DrainMessages in a short loop until `person_left` is set, and only then joins. The fixture already offers DrainMessages to run what waits in the thread's queue, so a pending WM_GETTEXT should get its answer there. I considered only reordering the checks in TakeOwnedDialog so that fewer windows are asked. I do that too, but it is not enough alone, since reading the title of `m_hwnd` needs the test thread in any case.

Something may still be open after the keys and the box have been dealt with, for example a dialog whose caption is not "Browse for Folder". In that case the person waits 5 s for the click to return, then finds any visible window owned by `m_hwnd`, notes its caption and posts WM_CLOSE, and repeats this until the click returns. For that, a null caption in OwnedDialog means any caption. I put each caption in brackets so that a window with an empty caption still makes the check fail. This cannot rescue a click that hangs without showing a window, and I accept that limit.

An unfollowed key has the same weakness on a smaller scale. The present code sends VK_ESCAPE, but SendInput delivers to whichever window has the keyboard. If the key failed because the dialog had lost the foreground, Escape goes to the wrong place too. Posting WM_CLOSE to the dialog handle does not depend on focus, and a standard dialog treats it as Cancel. For the same reason Press now brings the dialog to the front before it types, and reports failure if that does not work within 5 s.

Press also claims that each step waits for its effect, yet "{Return}" and "{Escape}" return true at once. They now wait up to 10 s for the dialog to disappear. If Return does nothing, the failed key is reported as "{Return}" instead of leaving the reader to guess. The refusal box does not disturb this wait, because the box is owned by the main window and probably appears only after the dialog has returned its folder.

These waits all have the same shape, so I use one small polling helper, WaitFor, and let WaitForTree call it with its own limit. The limit test and the 20 ms pause are the same as before, so tree steps keep their timing. An event object would be neater in principle, but nothing in the dialog signals one, so polling is still the honest way to observe it.

ScopedFolder::Exists is wrong in a way that hides setup failures. For a missing path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_DIRECTORY, 0x10, that gives 0x10, so Exists returns true. If C:\Games cannot be created, `ASSERT_TRUE(games.Exists())` passes today and the run fails later at some key. With the explicit comparison it returns false and the assertion stops the test at the real cause.

Choose reports through two output pointers and a bool, and it now has a fourth thing to say. I return an Outcome with the dialog seen, the failed key, the refusal text and the captions that had to be closed. The `refused` column stays in the table, but only the check uses it, so the driver no longer behaves differently depending on what the row hopes for. The person thread writes the result and the test reads it after the join, so there is no race on the strings.

Take the first row, which types Games and Return and expects `C:\Games\ZorvikClient\`, and suppose the program wrongly refuses it. Under the present lines the person is gone and the run stands still. Under the new lines the box is found, its text goes into `refusal`, Return closes it, and the row fails on the folder and on a refusal text that should be empty. If instead the zlong row is wrongly accepted, the click returns, the search for the box stops, and `refusal` is empty where the refusal message was expected.

Two rows close gaps in behaviour. One selects Games and presses Escape while the install folder is still the one under 游戏, so taking a merely selected folder would be noticed. The other chooses Games again after the refused long name, which shows that a refusal does not block the next choice. The folder before it is `C:\\ZorvikClient\`, with the doubled backslash that the drive root row expects, so the row really requires a change.

The failure path deserves a test of its own, since the other rows do not use it when they pass. It asks for an item whose name contains `|`, which Windows does not allow in a folder name, followed by Return. The test expects that key back as the failed one, no refusal, nothing left open, and the install folder and its field as they were. I compare the field with its own earlier text, so the test does not assume what it shows at start. Looking for the missing item probably takes about ten seconds, which I find acceptable for the one test that proves a failed run comes back.

@@ -1,5 +1,7 @@
 // The folder dialog driven with the keyboard, as a person would: a folder, a drive root, Escape,
-// and a folder whose install folder would not fit in a path.
+// and a folder whose install folder would not fit in a path. A run that goes wrong fails its
+// checks instead of waiting for good: the person stays until the click returns and closes the
+// windows it leaves open.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,29 +19,34 @@
 
 struct OwnedDialog {
   HWND owner;
-  const wchar_t* caption;
+  const wchar_t* caption;  // null: any
   HWND found;
 };
 
 BOOL CALLBACK TakeOwnedDialog(HWND window, LPARAM param) {
   auto* wanted = reinterpret_cast<OwnedDialog*>(param);
-  wchar_t caption[256] = {};
-  GetWindowTextW(window, caption, 256);
-  if (GetWindow(window, GW_OWNER) != wanted->owner || !IsWindowVisible(window) ||
-      std::wstring(caption) != wanted->caption) {
-    return TRUE;
+  if (GetWindow(window, GW_OWNER) != wanted->owner || !IsWindowVisible(window)) return TRUE;
+  if (wanted->caption) {
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    if (std::wstring(caption) != wanted->caption) return TRUE;
   }
   wanted->found = window;
   return FALSE;
 }
 
-// The visible window owned by `owner` with `caption`; null after 20 s.
-HWND WaitForOwnedWindow(HWND owner, const wchar_t* caption) {
+// The visible window owned by `owner` with `caption` (null: any); null when there is none.
+HWND FindOwnedWindow(HWND owner, const wchar_t* caption) {
+  OwnedDialog wanted{owner, caption, nullptr};
+  EnumWindows(TakeOwnedDialog, reinterpret_cast<LPARAM>(&wanted));
+  return wanted.found;
+}
+
+// Waits for that window; null after 20 s, or as soon as `over` is set.
+HWND WaitForOwnedWindow(HWND owner, const wchar_t* caption, const std::atomic<bool>& over) {
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < 20000) {
-    OwnedDialog wanted{owner, caption, nullptr};
-    EnumWindows(TakeOwnedDialog, reinterpret_cast<LPARAM>(&wanted));
-    if (wanted.found) return wanted.found;
+  while (!over && GetTickCount() - start < 20000) {
+    if (HWND window = FindOwnedWindow(owner, caption)) return window;
     Sleep(50);  // another thread's modal dialog: nothing to wait on but its appearance
   }
   return nullptr;
@@ -62,6 +69,26 @@
     input[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
     SendInput(2, input, sizeof(INPUT));
   }
+}
+
+// Waits up to `limit` ms for `done` to hold.
+template <typename Done>
+bool WaitFor(DWORD limit, Done done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start > limit) return false;
+    Sleep(20);  // another thread's windows: nothing to wait on but what they show
+  }
+  return true;
+}
+
+// Puts `window` in front, where the keys go; false when it is not there after 5 s.
+bool BringToFront(HWND window) {
+  return WaitFor(5000, [&] {
+    if (GetForegroundWindow() == window) return true;
+    SetForegroundWindow(window);
+    return false;
+  });
 }
 
 BOOL CALLBACK TakeTree(HWND window, LPARAM param) {
@@ -103,16 +130,14 @@
 // Waits up to `limit` ms for `done` to hold of the tree.
 template <typename Done>
 bool WaitForTree(HWND tree, DWORD limit, Done done) {
-  const DWORD start = GetTickCount();
-  while (!done(ReadTree(tree))) {
-    if (GetTickCount() - start > limit) return false;
-    Sleep(20);  // another thread's dialog: nothing to wait on but what it shows
-  }
-  return true;
-}
-
-// One step of the person at the keyboard; each waits until the dialog shows its effect.
-bool Press(HWND tree, const std::wstring& key) {
+  return WaitFor(limit, [&] { return done(ReadTree(tree)); });
+}
+
+// One step of the person at the keyboard; each waits until the dialog shows its effect, which
+// for "{Return}" and "{Escape}" is that it closes. The dialog is brought to the front first, so
+// that the keys reach it.
+bool Press(HWND dialog, HWND tree, const std::wstring& key) {
+  if (!BringToFront(dialog)) return false;
   const TreeState before = ReadTree(tree);
   if (key == L"{Right}") {
     Key(VK_RIGHT);
@@ -153,7 +178,7 @@
   }
   if (key == L"{Return}" || key == L"{Escape}") {
     Key(key == L"{Return}" ? VK_RETURN : VK_ESCAPE);
-    return true;
+    return WaitFor(10000, [&] { return !IsWindowVisible(dialog); });
   }
   // A name selects the first item it begins; typed again when the letters went to a folder
   // whose children were still being listed.
@@ -177,49 +202,78 @@
   ~ScopedFolder() {
     if (m_created) RemoveDirectoryW(m_path.c_str());
   }
-  bool Exists() const { return GetFileAttributesW(m_path.c_str()) & FILE_ATTRIBUTE_DIRECTORY; }
+  bool Exists() const {
+    const DWORD attributes = GetFileAttributesW(m_path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
 
  private:
   std::wstring m_path;
   bool m_created = false;
 };
 
+// What the person met between the click on the browse button and its return.
+struct Outcome {
+  bool dialogSeen = false;
+  std::wstring failedKey;  // the key the dialog did not follow; empty: it followed them all
+  std::wstring refusal;    // the text of the message box that refused the folder; empty: none
+  std::wstring leftOpen;   // the captions, each in [], of windows that had to be closed by force
+};
+
 class FolderDialogTest : public MainDlgTest {
  protected:
   // Opens the dialog with the browse button and, on another thread, types `keys`: a name selects
-  // the item it begins, "{Right}", "{Return}" and "{Escape}" are keys. When `refusal` is set, the
-  // message box that refuses the folder is expected and closed with Return.
-  bool Choose(const std::vector<std::wstring>& keys, bool refusal, std::wstring* refusalText,
-              std::wstring* failedKey) {
-    std::atomic<bool> dialog_seen{false};
-    std::thread person([&] {
-      HWND dialog = WaitForOwnedWindow(m_hwnd, L"Browse for Folder");
+  // the item it begins, "{Right}", "{Return}" and "{Escape}" are keys. A message box that refuses
+  // the folder is read and closed with Return, whether the test expects it or not.
+  Outcome Choose(const std::vector<std::wstring>& keys) {
+    Outcome outcome;  // the person's until it has left
+    std::atomic<bool> returned{false};  // the click is over
+    std::atomic<bool> person_left{false};
+    const auto use_dialog = [&] {
+      HWND dialog = WaitForOwnedWindow(m_hwnd, L"Browse for Folder", returned);
       if (!dialog) return;
-      dialog_seen = true;
+      outcome.dialogSeen = true;
       SetForegroundWindow(dialog);
       HWND tree = nullptr;
       EnumChildWindows(dialog, TakeTree, reinterpret_cast<LPARAM>(&tree));
       for (const std::wstring& key : keys) {
-        if (!tree || !Press(tree, key)) {
-          *failedKey = key;
-          Key(VK_ESCAPE);
+        if (!tree || !Press(dialog, tree, key)) {
+          outcome.failedKey = key;
+          PostMessageW(dialog, WM_CLOSE, 0, 0);  // Escape might go to another window
           break;
         }
       }
-      if (!refusal) return;
       wchar_t title[128] = {};
       GetWindowTextW(m_hwnd, title, 128);
-      if (HWND box = WaitForOwnedWindow(m_hwnd, title)) {
+      if (HWND box = WaitForOwnedWindow(m_hwnd, title, returned)) {
         wchar_t text[256] = {};
         GetDlgItemTextW(box, 0xFFFF, text, 256);  // the static text of a message box
-        *refusalText = text;
-        SetForegroundWindow(box);
-        Key(VK_RETURN);
-      }
+        outcome.refusal = text;
+        if (BringToFront(box)) Key(VK_RETURN);
+      }
+    };
+    std::thread person([&] {
+      use_dialog();
+      // A window that is still open now would keep the click from returning.
+      while (!WaitFor(5000, [&] { return returned.load(); })) {
+        if (HWND window = FindOwnedWindow(m_hwnd, nullptr)) {
+          wchar_t caption[256] = {};
+          GetWindowTextW(window, caption, 256);
+          outcome.leftOpen += L"[" + std::wstring(caption) + L"]";
+          PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+      }
+      person_left = true;
     });
     ClickOn("btn_choose_changedir");
+    returned = true;
+    // The person may be asking a window of this thread for its caption: answer until it leaves.
+    while (!person_left) {
+      DrainMessages();
+      Sleep(10);
+    }
     person.join();
-    return dialog_seen;
+    return outcome;
   }
 };
 
@@ -246,22 +300,41 @@
       {{L"My", L"{Right}", L"{Right}", L"{Right}", L"{Down:游戏}", L"{Return}"},
        false,
        L"C:\\游戏\\ZorvikClient\\"},
+      {{L"My", L"{Right}", L"{Right}", L"{Right}", L"Games", L"{Escape}"}, false, L""},
       {{L"My", L"{Right}", L"{Right}", L"{Return}"}, false, L"C:\\\\ZorvikClient\\"},
       {{L"My", L"{Right}", L"{Right}", L"{Right}", L"zlong", L"{Return}"}, true, L""},
+      {{L"My", L"{Right}", L"{Right}", L"{Right}", L"Games", L"{Return}"},
+       false,
+       L"C:\\Games\\ZorvikClient\\"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     const std::wstring before = m_dialog.m_installDir;
-    std::wstring refusal;
-    std::wstring failed_key;
-    ASSERT_TRUE(Choose(rows[i].keys, rows[i].refused, &refusal, &failed_key)) << "no dialog";
-    EXPECT_EQ(failed_key, L"") << "the dialog did not follow this key";
+    const Outcome outcome = Choose(rows[i].keys);
+    EXPECT_EQ(outcome.leftOpen, L"") << "the click left these windows open";
+    ASSERT_TRUE(outcome.dialogSeen) << "no dialog";
+    EXPECT_EQ(outcome.failedKey, L"") << "the dialog did not follow this key";
     const std::wstring expected = rows[i].installDir.empty() ? before : rows[i].installDir;
     EXPECT_EQ(m_dialog.m_installDir, expected);
     EXPECT_EQ(Text("edit_choose_url"), WideToUtf8(expected));
-    EXPECT_EQ(refusal, rows[i].refused ? L"无效的目录，请重新选择" : L"");
+    EXPECT_EQ(outcome.refusal, rows[i].refused ? L"无效的目录，请重新选择" : L"");
   }
   EXPECT_NE(first, L"");
+}
+
+TEST_F(FolderDialogTest, KeyThatCannotBeFollowedIsReportedAndChangesNothing) {
+  Start(0);
+  ShowWindow(m_hwnd, SW_SHOWNORMAL);
+  const std::wstring before = m_dialog.m_installDir;
+  const std::string shown = Text("edit_choose_url");
+  const std::wstring missing = L"{Down:no|folder}";  // no folder's name may contain '|'
+  const Outcome outcome = Choose({missing, L"{Return}"});
+  EXPECT_TRUE(outcome.dialogSeen);
+  EXPECT_EQ(outcome.failedKey, missing);
+  EXPECT_EQ(outcome.refusal, L"");
+  EXPECT_EQ(outcome.leftOpen, L"");
+  EXPECT_EQ(m_dialog.m_installDir, before);
+  EXPECT_EQ(Text("edit_choose_url"), shown);
 }
 
 }  // namespace
